The walk tests run at three screen sizes, but the canvas that holds the masked panel always keeps its default width/height match. A draw or touch walk that ignored a canvas's own match could therefore go unnoticed. Let a screen case also choose that canvas's match and state the scale it should produce. Cover a tablet matched fully by width and fully by height, and a tall phone with an uneven blend. Check that drawn items have the right size for their own canvas. Also check touches on two overlapping canvases with different matches, including after the matches are swapped.

The parameter of the walk tests, ScreenCase, carries a name, a width and a height. In build(), the canvas called top is added to its object and left as it comes, so it lays out with Canvas::kDefaultMatch, which is 0.5. The canvas that holds the backdrop is not configured there either. Each run therefore has two canvases on the same screen size with the same match, and so with the same scale factor.

That matters because these tests compare what the walks hand down the tree with what each object answers on its own. If a walk took the scale from the wrong canvas, the two values would coincide in every current case. The width-only and height-only ends of the match are not exercised either, although they are the settings where the two ratios of a tablet screen differ most.

The 1536 by 2048 tablet shows this well. Its width ratio to the 1080 by 1920 reference is about 1.4222 and its height ratio is about 1.0667. With the default match, the scale is the geometric mean, about 1.23168, for both canvases. With match 0 on top, its scale becomes 1.4222 while the backdrop's canvas stays at 1.23168. The label, which is 700 units wide, then spans about 995.6 pixels instead of about 862.2, so a mixed-up scale gives a difference of more than a hundred pixels.

I put the match in ScreenCase instead of writing separate tests for it. Both parameterised tests call build(), so each new case runs the whole comparison of draw items and the whole touch comparison with no further code. The match defaults to Canvas::kDefaultMatch, and only top receives it. Leaving the other canvas at its default is deliberate, because a difference between the two canvases is exactly what the present cases lack.

ScreenCase also gets the expected scale as a number. An alternative is to compute it in the fixture from a pair of powers, but that would repeat the formula the engine presumably uses, and the test would then agree with a shared mistake. Plain ratios are readable for the pure width and height matches, and the blended values are short constants. For a 1080 by 2340 screen with match 0.25, the width ratio is 1 and the height ratio is 1.21875, so the scale is 1.21875 to the power 0.25, about 1.0507. A tolerance of 1e-4 leaves room for float rounding without hiding a wrong blend.

The scale check belongs in build(), directly after the match is set. A wrong scale then shows up by itself, before any comparison of rects, and both tests get the check. It also pins the three existing screens: 1 for the reference, two thirds for the small phone and 1.23168 for the tablet.

At the end of the draw test I want a check that does not go through the graphic's own corners. The loop already compares the items with the object's queries, but if both sides used a wrong canvas they would still agree. So I measure the bottom edge of each item, from the bottom-left to the bottom-right corner, and compare it with the known width in canvas units times the scale of the canvas that should own it. Measuring a distance instead of a difference in x keeps this valid for the image under the parent turned by 30 degrees. The item's canvas pointer is compared as well. The number of items is asserted first, because indexing a shorter list would be invalid.

The parameterised fixture does not put two graphics of different canvases in competition for the same touch in a way that depends on the match. A small separate test does this with two images of 1080 by 300 units, both centred on the tablet screen. The lower canvas matches the width, so its image covers x from 0 to 1536. The upper canvas matches the height, so its image is 1152 pixels wide and covers x from 192 to 1344. A touch at x 100 on the centre line must find the lower image, and one at x 768 must find the upper one.

Swapping the two matches reverses the sizes, so the same touch at x 100 must now find the upper image. This guards against a scale kept from before the change: Canvas holds its scale for the screen size it was worked out for, and here the screen size does not change. I step one frame after the swap, because layout reaches other readers of the Transform by the next frame's event stage, and the test is about the match and not about timing within a frame.

Both canvases have the same sorting order, and the event system gives the touch to the later one in the scene, so the upper image wins wherever the two overlap. The touch points lie well away from the image edges, so rounding cannot decide a result. The rect comparisons use a tolerance of 1e-2 pixels. The existing screen cases keep their names, sizes and default match.

@@ -13,6 +13,8 @@
 struct ScreenCase {
     const char* name;
     int width, height;
+    float scale;                          // screen pixels per unit of the top canvas, worked out by hand
+    float match = Canvas::kDefaultMatch;  // of the top canvas; the backdrop's keeps the default
 };
 
 class Walks : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -33,6 +35,8 @@
         holder->addComponent<OpacityGroup>().setAlpha(0.5f);
         GameObject* topObject = GameObject::create("top", holder);
         top = &topObject->addComponent<Canvas>();
+        top->setMatchWidthOrHeight(GetParam().match);
+        EXPECT_NEAR(top->scaleFactor(), GetParam().scale, 1e-4f);
 
         panel = rect("panel", topObject, {0.5f, 0.5f}, {600, 800}, {-100, 50});
         panel->addComponent<RectMask>();
@@ -90,6 +94,18 @@
         if (it.clipped) expectRect(it.clip, clip, 1e-3f);
     }
     EXPECT_FLOAT_EQ(items[1].color.a, 0.7f * 0.9f * 0.8f * 0.5f);
+
+    // Each item is drawn at the scale of its own canvas: the length of its bottom edge on screen
+    // (a distance, as one of them is turned) against its width in canvas units.
+    const std::vector<float> widths{1080, 300, 700, 100};
+    ASSERT_EQ(items.size(), widths.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Canvas* own = i == 0 ? canvas : top;
+        EXPECT_EQ(items[i].canvas, own);
+        const float edge = Vec2::distance(items[i].corners[0], items[i].corners[3]);
+        EXPECT_NEAR(edge, widths[i] * own->scaleFactor(), 1e-2f);
+    }
 }
 
 TEST_P(Walks, TouchesFollowEachGraphicsOwnRect) {
@@ -126,8 +142,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Walks,
-                         ::testing::Values(ScreenCase{"Reference", 1080, 1920}, ScreenCase{"SmallPhone", 720, 1280},
-                                           ScreenCase{"Tablet", 1536, 2048}),
+                         ::testing::Values(ScreenCase{"Reference", 1080, 1920, 1},
+                                           ScreenCase{"SmallPhone", 720, 1280, 720 / 1080.f},
+                                           ScreenCase{"Tablet", 1536, 2048, 1.23168f},
+                                           ScreenCase{"TabletByWidth", 1536, 2048, 1536 / 1080.f, 0},
+                                           ScreenCase{"TabletByHeight", 1536, 2048, 2048 / 1920.f, 1},
+                                           ScreenCase{"TallPhoneMostlyByWidth", 1080, 2340, 1.0507f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row that fits its content grows inside another row in the middle of a frame's sync; the touch in
@@ -156,6 +176,33 @@
     expectRect(RectTransform::of(*outer->child(1)).screenRect(), {340, 1520, 400, 100});
 }
 
+// Two canvases on one tablet screen, the lower matching its width and the upper its height: images of
+// the same size in canvas units cover different parts of the screen, and touches follow.
+TEST_F(UiTest, OverlappingCanvasesTakeTouchesAtTheirOwnMatch) {
+    engine.setScreenSize(1536, 2048);
+    GameObject* upperObject = GameObject::create("upper");
+    Canvas& upper = upperObject->addComponent<Canvas>();
+    canvas->setMatchWidthOrHeight(0);
+    upper.setMatchWidthOrHeight(1);
+    UiImage& below = image("below", canvasObject, {0.5f, 0.5f}, {1080, 300});
+    UiImage& above = image("above", upperObject, {0.5f, 0.5f}, {1080, 300});
+    frames(1);
+    const Rect byWidth{0, 1024 - 640 / 3.f, 1536, 1280 / 3.f};
+    const Rect byHeight{192, 864, 1152, 320};
+    expectRect(below.rectTransform().screenRect(), byWidth, 1e-2f);
+    expectRect(above.rectTransform().screenRect(), byHeight, 1e-2f);
+    EXPECT_EQ(events.raycast({768, 1024}), &above.gameObject());
+    EXPECT_EQ(events.raycast({100, 1024}), &below.gameObject());
+
+    // Swapped on the same screen size: the upper image is now the wide one.
+    canvas->setMatchWidthOrHeight(1);
+    upper.setMatchWidthOrHeight(0);
+    frames(1);
+    expectRect(below.rectTransform().screenRect(), byHeight, 1e-2f);
+    expectRect(above.rectTransform().screenRect(), byWidth, 1e-2f);
+    EXPECT_EQ(events.raycast({100, 1024}), &above.gameObject());
+}
+
 TEST_F(UiTest, CanvasesInDrawOrderAcrossScenesAndSortingOrders) {
     GameObject* kept = GameObject::create("kept");
     kept->addComponent<Canvas>();
